The undo history grows for as long as a map stays open: every change adds a copy of the cells it touches, and old copies are released only when a change follows an undo or the history is reset. Large edits on a big map can therefore eat up memory. Keep the undo steps within about 512 MiB by forgetting the oldest ones first. The latest change must always stay undoable, however large it is.

MakeUndo cuts UndoList back to UndoPos, appends the new record and sets UndoPos to the new size. The cut removes only steps that have already been undone. If the user keeps editing without undoing, nothing is cut and each record stays with its own copy of the box. A 256 x 256 x 8 map has 524288 cells of 12 bytes, so one step over the whole map copies 6 MiB. MakeUndo is the natural place for a limit, because it is where a new step joins UndoList.

I limit bytes rather than the number of steps. The draw tool records single cells, while a selection command can record the whole map, so a step count that suits one is wrong for the other. RecordBytes adds sizeof(TUndoRecord) to the stream's Capacity(). For a single-cell step the record object is larger than its 12 bytes of cells, so counting only the cells would let a long painting session pass the limit unnoticed. StepsBeyondLimit walks from the newest record to the oldest and returns how many of the oldest have to go. The walk costs time proportional to the list on every change. A running total would avoid that, but it needs a new member in the class and has to be kept right wherever the list shrinks, so I prefer the walk.

Take 86 whole-map steps in a row on that map, with each stream's capacity equal to its size. Today UndoList ends with 86 records holding 516 MiB of cells, and UndoPos is 86. With the limit, the newest 85 records hold 510 MiB plus a small overhead and fit, while the 86th from the end passes 512 MiB. StepsBeyondLimit returns 1, the oldest record is erased, and both the list size and UndoPos are 85. For three single-cell steps it returns 0 and the result is the same as today.

The newest record is never counted out, even when it alone is above the limit; in that case every older step goes and UndoPos becomes 1. The erase comes after push_back, so a copy that fails still leaves the history as it was. UndoPos is taken from the size after the erase, so it keeps matching the list. RedoList is cleared in the same call, so no redo record can belong to a forgotten step. Undoing probably adds redo copies of the same boxes, which could at most roughly double the total for a while; I leave those outside the limit, because they disappear with the next change. I still have to check that no caller keeps an index into UndoList across a change, since the indexes now shift when old steps go.

A test should record whole-map steps past 512 MiB, then check that UndoPos equals the list size, that the held bytes are within the limit, and that undoing to the end restores the state before the oldest kept step. A second test should show that a few small steps are all kept.

@@ -46,6 +46,28 @@
     record.Stream.Seek(0, 0);
     map.PasteBlocksFromStream(record.x1, record.y1, record.x2 - record.x1, record.y2 - record.y1, record.z1,
                               record.z2 - record.z1, record.Stream);
+}
+
+// Memory the undo steps may hold together; beyond it the oldest are forgotten.
+constexpr uint64_t MaxUndoBytes = uint64_t(512) * 1024 * 1024;
+
+// What one step costs: for a single cell the record itself outweighs the cells it holds.
+uint64_t RecordBytes(const TUndoRecord& record)
+{
+    return uint64_t(sizeof(TUndoRecord)) + record.Stream.Capacity();
+}
+
+// How many of the oldest steps have to go for the others to fit in MaxUndoBytes. The newest step
+// always stays, whatever its size.
+std::ptrdiff_t StepsBeyondLimit(const std::vector<std::unique_ptr<TUndoRecord>>& steps)
+{
+    uint64_t bytes = 0;
+    for (size_t kept = 0; kept < steps.size(); ++kept) {
+        const size_t index = steps.size() - 1 - kept;
+        bytes += RecordBytes(*steps[index]);
+        if (kept > 0 && bytes > MaxUndoBytes) return std::ptrdiff_t(index + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
     DeleteStaleCaches(map, record->Box());
     UndoList.resize(size_t(UndoPos));
     UndoList.push_back(std::move(record));
+    // Erased only now that the new step is in the list, so a failure above forgets nothing old.
+    UndoList.erase(UndoList.begin(), UndoList.begin() + StepsBeyondLimit(UndoList));
     UndoPos = int32_t(UndoList.size());
     // The undone steps are gone; so are the records that would have redone them.
     RedoList.clear();
